The lifecycle tests leave several outcomes of the main window unchecked. They should also pin down these:

- a launch mode whose hide or focus fails
- an explicit quit when no quit flag is managed
- a window that stays visible after a failed hide and is hidden by the next close request
- a window let go on quitting without another hide
- a second launch that brings back a window hidden by a close request
- a second launch whose show or focus fails

These are the moments when a user could lose the window, so a regression there should fail a test. Present checks must stay.

The main window's lifecycle has two kinds of entry point. Functions such as `apply_launch_mode` and `quit_explicitly` return a result, while `handle_window_event` and `single_instance_callback` return nothing and report their failures as lines. The present tests check the normal outcome of these and a few failures, but they often stop before the state that a user would notice: whether the window is on screen, and whether the next action still works.

The launch-mode test ends with a shell that has no windows, where both modes return `kMainWindowUnavailable`. In the lines around that check, nothing covers a window that exists but refuses an operation. A launch at login whose hide fails matters most, because a fallback that shows the window would defeat the purpose of that launch. I therefore inject `stuck` for `FakeOp::WindowHide`, expect `failed to hide main window: stuck`, and expect an empty call list.

The same test then applies the ordinary mode with a failing focus. With `denied` injected, the result should be `failed to focus main window: denied`, the calls should be just `show`, and the window should be visible. I clear the hide failure before this step. The fake probably leaves a failed operation out of its call list, so an unwanted hide after the failed focus would go unnoticed while hide was still set to fail.

The close-request test relies on the boolean result of `close_request`. Its last check says that a close of `main` is no longer prevented after `quit_explicitly`, but it does not check whether the handler also hid the window on the way out, or whether the window is really gone. A handler that hid first and then let the close through would pass today. Reading the window's calls afterwards separates the two behaviours.

That reading needs a small precaution. Once the close goes through, the shell's lookup of `main` should return null, so a call on a fresh lookup would dereference a null pointer. I keep the `std::shared_ptr` returned by `window("main")` from the start of the test. It is declared after the shell, so it is released before the shell's owner goes out of scope. The expected list is `show`, `hide`, `hide`: the initial show, one hide for each of the two prevented closes, and nothing for the third.

The header promises that `quit_explicitly` returns false, and that nothing happens, when the flag is not managed. The present test manages a flag before it quits, so that promise deserves a test of its own. On a shell without the flag, the call should return false and `exit_status()` should be empty. A following close request should still be prevented and should hide the window. Managing a flag and calling again should then return true, with exit status 0, which shows that the missing flag was the only obstacle.

The failed-hide test never shows the window before the close request, so a visibility check in it would mean nothing. I show the window first. With `stuck` injected, the request is still prevented and the window should remain visible, so the user keeps a window that can be used. After `clear_failures()`, the next request should be prevented again and the window should become hidden.

The existing check of the reported lines stays as the last statement of that test, and it gains meaning there. It expects exactly one line, `failed to hide main window: stuck`. Because two close requests now precede it, it also proves that the successful one reports nothing. I prefer this to a second test with the same setup, since the recovery only makes sense after the failure.

For second launches, the present lines check the call sequence and the report for a missing window. Two user-visible cases are left. The first is the ordinary round trip: the window is shown, a close request hides it, and launching the program again brings it back. This crosses both callbacks, so it needs a shell with both installed. The expected calls are `show`, `focus`, `hide`, `show`, `focus`.

The second case is a second launch that fails partway. The missing window is reported as `failed to handle second launch: main window is not available`, that is, a fixed prefix followed by the error text. With `no display` injected for show, the line should therefore be `failed to handle second launch: failed to show main window: no display`. With `denied` for focus, the ending becomes `failed to focus main window: denied`. A third launch without failures should work and report nothing, so the calls are `show`, `show`, `focus`.

Several tests now need the same started shell, and the present code wires it by hand in two different ways: `set_window_event_handler` for closes and a `ShellOptions` passed to `start` for second launches. I gather this in one helper that sets `on_second_launch` and `on_window_event` and starts the shell. The fake documents `start` as installing the options, so both routes lead to the same handler. `make_shell` remains for tests that call functions directly and need no events.

The helper returns the owner by value, and googletest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` on the start status. A failed start still marks the test as failed; the test merely continues past it. Having every caller assert the status would be stricter, but it would bring back the repetition that the helper removes. The existing second-launch test loses its own `ASSERT_TRUE` on `start`, yet the same status is still checked.

I considered a hand-written `MainWindowOperations` double, since the interface invites one. It would only reach the functions that take that interface, whereas most of these cases depend on the window lookup, the managed flag or the callbacks. The fake shell already records calls and injects failures at that level. I also leave one question open: a close request delivered when there is no main window. What gets reported there is not settled by the header, so a check would be a guess.

@@ -22,6 +22,18 @@
   shell::fake::FakeOptions o;
   o.windows = std::move(windows);
   return FakeShell::create({}, o);
+}
+
+// A started shell with both lifecycle callbacks installed, for the tests that go through events.
+// The start is checked with EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+shell::fake::FakeShellOwner make_running_shell() {
+  auto shell = make_shell();
+  shell::ShellOptions options;
+  options.on_second_launch = &single_instance_callback;
+  options.on_window_event = &handle_window_event;
+  EXPECT_TRUE(shell->start(options));
+  return shell;
 }
 
 TEST(LaunchMode, OnlyTheExactArgumentAnywhereMarksALaunchAtLogin) {
@@ -60,6 +72,21 @@
   EXPECT_EQ(apply_launch_mode(*none, true).error(), kMainWindowUnavailable);
 }
 
+TEST(LaunchMode, AFailedStepIsReturnedAndNothingElseIsTried) {
+  auto shell = make_shell();
+  auto window = shell->window("main");
+  shell->inject_failure(FakeOp::WindowHide, "stuck");
+  EXPECT_EQ(apply_launch_mode(*shell, true).error(), "failed to hide main window: stuck");
+  // A launch at login that cannot hide the window must not show it instead.
+  EXPECT_TRUE(window->calls().empty());
+  // Hide has to work again, or a hide after the failed focus would not be recorded.
+  shell->clear_failures();
+  shell->inject_failure(FakeOp::WindowFocus, "denied");
+  EXPECT_EQ(apply_launch_mode(*shell, false).error(), "failed to focus main window: denied");
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(window->is_visible());
+}
+
 TEST(MainWindow, FailuresNameTheStepAndAFailedShowIsNotFocused) {
   auto shell = make_shell();
   shell->inject_failure(FakeOp::WindowShow, "no display");
@@ -76,10 +103,11 @@
 }
 
 TEST(CloseRequests, MainIsHiddenUnlessQuittingAndOtherWindowsClose) {
-  auto shell = make_shell();
-  shell->set_window_event_handler(&handle_window_event);
+  auto shell = make_running_shell();
+  // Held here, so that its calls can still be read once the shell has let the window go.
+  auto window = shell->window("main");
   // Shown first, so that the visibility check after the close request proves a change.
-  ASSERT_TRUE(shell->window("main")->show());
+  ASSERT_TRUE(window->show());
   // A true result means the close was prevented; false lets the window go.
   EXPECT_TRUE(shell->close_request("main"));  // no flag managed: hidden
   EXPECT_FALSE(shell->window("main")->is_visible());
@@ -97,24 +125,43 @@
   EXPECT_EQ(shell->exit_status(), 0);
   // The same request was prevented a few lines above; the flag alone now lets it through.
   EXPECT_FALSE(shell->close_request("main"));
+  EXPECT_EQ(shell->window("main"), nullptr);
+  // One hide for each prevented close, and none for the close that went through.
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "hide", "hide"}));
+}
+
+TEST(ExplicitQuit, WithoutAManagedFlagNothingHappens) {
+  auto shell = make_running_shell();
+  ASSERT_TRUE(shell->window("main")->show());
+  EXPECT_FALSE(quit_explicitly(*shell));
+  EXPECT_FALSE(shell->exit_status().has_value());
+  // The refused quit leaves no trace: a close request still only hides the window.
+  EXPECT_TRUE(shell->close_request("main"));
+  EXPECT_FALSE(shell->window("main")->is_visible());
+  // Once a flag is managed, the same call goes through.
+  shell->state().manage(std::make_shared<ExplicitQuitFlag>());
+  EXPECT_TRUE(quit_explicitly(*shell));
+  EXPECT_EQ(shell->exit_status(), 0);
 }
 
 TEST(CloseRequests, AFailedHideStaysPreventedAndIsReported) {
   testkit::ReportCapture report;
-  auto shell = make_shell();
-  shell->set_window_event_handler(&handle_window_event);
+  auto shell = make_running_shell();
+  ASSERT_TRUE(shell->window("main")->show());
   shell->inject_failure(FakeOp::WindowHide, "stuck");
   // The close stays prevented even though the window could not be hidden.
   EXPECT_TRUE(shell->close_request("main"));
+  EXPECT_TRUE(shell->window("main")->is_visible());
+  // With the failure gone, the next request hides the window and adds no line to the report.
+  shell->clear_failures();
+  EXPECT_TRUE(shell->close_request("main"));
+  EXPECT_FALSE(shell->window("main")->is_visible());
   EXPECT_EQ(report.lines(), (std::vector<std::string>{"failed to hide main window: stuck"}));
 }
 
 TEST(SecondLaunch, ShowsTheWindowUnlessLaunchedAtLogin) {
   testkit::ReportCapture report;
-  auto shell = make_shell();
-  shell::ShellOptions options;
-  options.on_second_launch = &single_instance_callback;
-  ASSERT_TRUE(shell->start(options));
+  auto shell = make_running_shell();
   shell->second_launch({"/usr/bin/tovarindle", "--autostart"});
   EXPECT_TRUE(shell->window("main")->calls().empty());
   // Empty arguments count as an ordinary launch.
@@ -127,5 +174,32 @@
   EXPECT_EQ(report.lines(), (std::vector<std::string>{"failed to handle second launch: main window is not available"}));
 }
 
+TEST(SecondLaunch, BringsBackAWindowThatACloseRequestHid) {
+  auto shell = make_running_shell();
+  ASSERT_TRUE(apply_launch_mode(*shell, false));
+  EXPECT_TRUE(shell->close_request("main"));
+  EXPECT_FALSE(shell->window("main")->is_visible());
+  shell->second_launch({});
+  EXPECT_TRUE(shell->window("main")->is_visible());
+  EXPECT_EQ(shell->window("main")->calls(), (std::vector<std::string>{"show", "focus", "hide", "show", "focus"}));
+}
+
+TEST(SecondLaunch, AFailedStepIsReportedAndTheNextLaunchWorks) {
+  testkit::ReportCapture report;
+  auto shell = make_running_shell();
+  shell->inject_failure(FakeOp::WindowShow, "no display");
+  shell->second_launch({});
+  shell->clear_failures();
+  shell->inject_failure(FakeOp::WindowFocus, "denied");
+  shell->second_launch({});
+  shell->clear_failures();
+  shell->second_launch({});
+  // The first launch adds no call, the second only its show, the third both steps.
+  EXPECT_EQ(shell->window("main")->calls(), (std::vector<std::string>{"show", "show", "focus"}));
+  EXPECT_EQ(report.lines(),
+            (std::vector<std::string>{"failed to handle second launch: failed to show main window: no display",
+                                      "failed to handle second launch: failed to focus main window: denied"}));
+}
+
 }  // namespace
 }  // namespace tovarindle::lifecycle
